Reading a bridge request makes a full deep copy of its message. The message is first parsed into a JSON tree, then that tree is duplicated for the envelope, and the first tree is thrown away. A message can fill most of the request cap, so the largest requests pay for building the same tree twice, even when the token or origin is then refused. The message, token and origin should reach the judged request without being duplicated after parsing. Verdicts, accepted request forms and envelope contents must stay exactly as they are.

The cost sits at the end of parse_envelope. The function parses the text into a local value, asks three_members for pointers to token, origin and msg, checks that the first two are strings, and then returns an Envelope built from two get<std::string>() calls and *msg. Each of those three initialisers copies. For the strings that is minor, but for msg it means a recursive copy of every object, array and string below it. The local value is destroyed immediately afterwards, so the program allocates a second tree only to free the first one.

The size of the message makes this worth fixing. The default request cap is 1,048,576 plus 65,536 bytes, and nearly all of that can be msg. A parsed tree of many small values usually takes far more memory than its text, and for a moment two such trees exist. The copy also happens before the token is compared, because judge_request calls parse_envelope first. A request that ends as unauthorized therefore pays the same price as one that passes.

The cause is constness rather than any need for a copy. three_members takes the value by const reference and returns pointers to const nlohmann::json, so *msg can only be copied. Writing std::move(*msg) on that pointer would compile and still copy, because a const rvalue does not bind to the move constructor. The parsed value itself is a non-const local that nobody else holds, so taking its contents is safe in principle. What is missing is a way to reach the members as mutable objects.

I considered looking the members up a second time through the mutable value, by index for the array form and by key for the object form. That avoids a cast, but it repeats in this file the decision about which form was sent, and three_members already makes that decision. The two could drift apart. I prefer to let three_members keep the lookup and to remove the const from its results in one small helper, movable_members. Its parameter is a non-const nlohmann::json&, so a caller cannot pass a const value by accident, and the const_cast is well defined as long as the pointers refer to members of that same value. The description of three_members says that they do.

The strings need a helper as well, since get<std::string>() returns a new string. take_string uses get_ref<std::string&>() and moves from the result. get_ref throws when the stored type does not match, so the helper must run only after the is_string checks. The order in parse_envelope guarantees this: both checks stay ahead of the return, and nothing is taken from the value until every reason to give up has passed. No path returns nothing after having emptied a member.

Take the object {"token":"t","origin":"o","msg":{"a":[1,2]}}. Today the parsed value owns an object with one array, and the returned envelope owns a second object and a second array with equal contents. With the change, the envelope takes over the object that the parser built, and msg inside the local value is left null until the local is destroyed. The envelope compares equal in both cases: token is "t", origin is "o" and msg is {"a":[1,2]}.

The array form ["t","o",7] follows the same path, because three_members returns its pointers in the same order for both forms. A request such as {"token":5,"origin":"o","msg":null} still gives no envelope: token is not a string, so the function returns std::nullopt before anything is moved, and judge_request keeps the bad_request verdict that it starts with. A msg of null is an ordinary value and moves like any other.

In judge_request the envelope is already moved out of the optional into j.envelope, so that step needs no rewrite. It does depend on Envelope staying cheap to move. If someone later gives the struct a const member or a user-declared copy constructor, the same line would quietly become a copy, or stop compiling, depending on the change. A static_assert on nothrow move construction and nothrow move assignment, placed beside the move, turns the silent case into a build error. The strings and nlohmann::json both satisfy it today.

For refused requests I keep filling j.envelope before the token is compared. Leaving it empty for an unauthorized request would be possible, but a caller could then see a different Judged, and a moved envelope costs next to nothing anyway. The comment at the top of the file should state the rule that the message is moved after parsing, because that is a property a later edit could easily break without any test failing.

A test should pin down equality of content rather than count allocations: both request forms with a nested msg should give an envelope whose token, origin and msg equal what was sent, and a wrong type for token or origin should still give nothing. It is also worth checking the envelope of an unauthorized request, so that its contents remain filled. The fuzz target already sends the msg of a passing request through reply_line, so it exercises the moved tree as well.

@@ -3,13 +3,46 @@
  * one line, judge_request parses it and checks first the token and then the origin, and refusal
  * words the answer for a request that fails. Only a passing verdict means that the message may go
  * to the handler.
+ *
+ * A message can fill most of the request cap. Once parsed it is therefore moved from step to step
+ * and never copied.
  */
 #include "bridge/protocol.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "native_host/extension_id.h"
 #include "native_host/strict_json.h"
 
 namespace velloran::bridge {
+
+namespace {
+
+// The envelope's members, in the order of its array form.
+constexpr std::array<std::string_view, 3> kEnvelopeKeys = {"token", "origin", "msg"};
+
+using EnvelopeMembers = std::array<nlohmann::json*, 3>;
+
+// The members that three_members finds in `value`, but open to being moved from. It returns
+// pointers to const because it takes the value as const. They point into `value`, which is not
+// const here, so casting that away is well defined.
+std::optional<EnvelopeMembers> movable_members(nlohmann::json& value) {
+  const auto found = three_members(value, kEnvelopeKeys);
+  if (!found) return std::nullopt;
+  EnvelopeMembers members{};
+  for (std::size_t i = 0; i < members.size(); ++i)
+    members[i] = const_cast<nlohmann::json*>((*found)[i]);
+  return members;
+}
+
+// Moves the string out of `member`, which must hold one: get_ref throws for any other type.
+std::string take_string(nlohmann::json& member) {
+  return std::move(member.get_ref<std::string&>());
+}
+
+}  // namespace
 
 bool RequestCollector::feed(std::string_view bytes) {
   if (done) return true;
@@ -34,11 +67,13 @@
 std::optional<Envelope> parse_envelope(std::string_view text) {
   auto value = parse_strict_json(text);
   if (!value) return std::nullopt;
-  const auto members = three_members(*value, {"token", "origin", "msg"});
+  const auto members = movable_members(*value);
   if (!members) return std::nullopt;
   const auto [token, origin, msg] = *members;
   if (!token->is_string() || !origin->is_string()) return std::nullopt;
-  return Envelope{token->get<std::string>(), origin->get<std::string>(), *msg};
+  // Nothing can be refused from here on, so the parsed value may be emptied. It is destroyed on
+  // return, and a copy of `msg` would build the whole tree a second time.
+  return Envelope{take_string(*token), take_string(*origin), std::move(*msg)};
 }
 
 Judged judge_request(std::string_view text, bool over_cap, std::string_view token) {
@@ -47,6 +82,9 @@
   if (over_cap) return j;
   auto envelope = parse_envelope(text);
   if (!envelope) return j;
+  // A member that can only be copied would turn this move into a copy of the message unnoticed.
+  static_assert(std::is_nothrow_move_constructible_v<Envelope> &&
+                std::is_nothrow_move_assignable_v<Envelope>);
   j.envelope = std::move(*envelope);
   if (!tokens_equal(j.envelope.token, token)) {
     j.verdict = Verdict::unauthorized;
